The sound manager's tests wait for every file to finish loading before they call a play method. The game, however, loads its sounds in the background and may well ask for music or an effect before they are ready. Nothing here checks that case today, so a regression could silence the opening music unnoticed.

Please cover it. Music requested during loading should stay silent until loaded, then start on one channel at the volume last set, including after pause, mute, or stop and start. A button sound requested early should play once. Requests for files that fail should play nothing and trace nothing extra.

The gap comes from the fixture's `load()`. It makes the manager, calls `loadFile()`, and then runs the main loop until `platform::MainLoop::hasPending()` is false. A test that uses it gets the manager back only after every file has loaded or failed. There is no point between the start of loading and its end at which a test can call `playBgm()` or any other method.

That interval matters in the real program. The manager loads its six files in the background, and `Sound::play` treats a sound that is still loading as a separate case: it returns a channel that waits silently and starts once the sound is decoded. The manager then applies volume changes to a channel that has no voice in the mixer yet. That is a different path from changing the volume of music that is already playing.

The smallest useful step is to split the helper in two. `beginLoading()` makes a new manager and calls `loadFile()`, and `finishLoading()` keeps the existing wait and its assertion. `load()` calls one and then the other, so a test that uses it gets the same sequence as before. I prefer this to a flag on `load()`, because a call such as `load(false)` would not say what it leaves undone, and the test would still need a way to finish the loading later.

I also considered sleeping or running a fixed number of turns to catch the manager partway through loading. That would make the result depend on how fast the files decode. Calling the play methods before any turn of the main loop has run is deterministic, because the platform delivers finished loads on a later turn and never inside the call that started them.

For music, a table of cases fits the style already used here. Each case begins loading, performs its action, and expects zero voices. It then finishes loading, expects exactly one voice, and measures the volume. Take `playBgm()` followed by `pauseBgm()`. With the present helper, both calls can only reach a sound that is already decoded. With the split, the same calls reach a waiting channel: the mixer has 0 voices before loading finishes and 1 afterwards, and the music should be heard at 0.4.

The remaining cases are a repeated `playBgm()`, which must still give one channel at 1.0, a mute after `playBgm()`, which must give 0.0 while the voice exists, and a stop followed by a start, which must return to 1.0. The tolerance is 2% of the volume with a floor of 0.01, so it is 0.02 at full volume and 0.01 at both 0.4 and silence. The expression uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Each case in the table needs a manager that has not loaded yet, and `beginLoading()` provides one by replacing the previous manager. The manager's destructor stops its music, so the expectation of zero voices also holds at the start of the second and later cases. If an old channel survived, that expectation would fail with the name of the case in the trace.

An effect needs a slightly different check. It lasts only 200 ms, and the run loop may move the manual clock while the remaining files finish loading, so part of the sound could already have been mixed when `finishLoading()` returns. Measuring an exact level over the next 100 ms would therefore be fragile. Instead, the test advances a further 300 ms and looks at everything mixed since the start of the test. That level must be above zero, and no voice may remain. With no music playing, the button sound is the only possible source of that level.

The failure case should cover both kinds of bad file while requests are waiting. I write bytes that are not MP3 for `bgm_1.mp3` and leave the other files missing, then call `playBgm()` and `playBtn()` before loading finishes. The expected result is six trace lines, one for each file, with no voice and a silent mix. This pins down that a waiting request neither starts on empty audio nor reports the failure a second time.

These tests state behaviour that the platform and the manager already promise, so I expect them to pass without any change to the program. I leave out destroying a manager in the middle of loading, since that is a question of shutdown and not of when a requested sound starts. The comment at the top of the file lists what the checks cover, so it should mention sounds requested during loading as well.

@@ -4,13 +4,14 @@
  * was mixed, advancing the manual clock and running one run-loop turn. Each tone has its own
  * amplitude, so a measured level divided by that file's decoded level gives the volume it is heard
  * at. The checks cover music volume through stop, start, pause and mute, effects beside muted
- * music, the game-over delay, the music channel's loop limit, destroying the manager, and missing
- * or undecodable files.
+ * music, sounds asked for while their files still load, the game-over delay, the music channel's
+ * loop limit, destroying the manager, and missing or undecodable files.
  */
 #include "services/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,8 +57,18 @@
 
     // Loads the files there are; returns once every load has finished.
     void load() {
+        beginLoading();
+        finishLoading();
+    }
+
+    // Makes a new manager whose files are still loading: no load ends before the main loop runs.
+    void beginLoading() {
         manager = std::make_shared<SoundManager>();
         manager->loadFile();
+    }
+
+    // Returns once every load begun has finished.
+    void finishLoading() {
         // Loads finish on the main loop; nothing pending means each file has loaded or failed.
         ASSERT_TRUE(testsupport::runUntil([] { return !platform::MainLoop::hasPending(); }));
     }
@@ -137,6 +148,30 @@
     EXPECT_FALSE(manager->mute());
 }
 
+TEST_F(SoundManagerTest, MusicAskedForWhileItsFileLoadsStartsAtTheVolumeLastSet) {
+    soundtest::writeManagerFiles(folder);
+    // Each case acts on a manager of its own before any file has loaded.
+    const struct {
+        const char* name;
+        std::function<void(SoundManager&)> action;
+        double volume;
+    } cases[] = {
+        {"playBgm twice", [](SoundManager& m) { m.playBgm(); m.playBgm(); }, 1.0},
+        {"playBgm, pauseBgm", [](SoundManager& m) { m.playBgm(); m.pauseBgm(); }, 0.4},
+        {"playBgm, mute", [](SoundManager& m) { m.playBgm(); m.setMute(true); }, 0.0},
+        {"playBgm, stop, start", [](SoundManager& m) { m.playBgm(); m.stop(); m.start(); }, 1.0},
+    };
+    for (const auto& early : cases) {
+        SCOPED_TRACE(early.name);
+        beginLoading();
+        early.action(*manager);
+        EXPECT_EQ(AudioMixer::shared()->voiceCount(), 0u) << "nothing plays while the file loads";
+        finishLoading();
+        EXPECT_EQ(AudioMixer::shared()->voiceCount(), 1u) << "the music starts once loaded";
+        EXPECT_NEAR(heardVolume("bgm_1.mp3"), early.volume, 0.02 * std::max(early.volume, 0.5));
+    }
+}
+
 TEST_F(SoundManagerTest, EffectsPlayAtTheirOwnVolumesWhileTheMusicIsMuted) {
     soundtest::writeManagerFiles(folder);
     load();
@@ -171,6 +206,20 @@
     EXPECT_EQ(AudioMixer::shared()->voiceCount(), 1u) << "there is no slide sound";
 }
 
+TEST_F(SoundManagerTest, AnEffectAskedForWhileItsFileLoadsPlaysOnceWhenLoaded) {
+    soundtest::writeManagerFiles(folder);
+    beginLoading();
+    manager->playBtn();
+    EXPECT_EQ(AudioMixer::shared()->voiceCount(), 0u) << "nothing plays while the file loads";
+    finishLoading();
+    // 300 ms outlast the effect's 200 ms; the mix is measured from the start of the test, as the
+    // effect may begin before the last file has loaded.
+    time.clock().advanceBy(300.0);
+    turn();
+    EXPECT_GT(soundtest::level(output.mixed()), 0.0) << "the effect was heard";
+    EXPECT_EQ(AudioMixer::shared()->voiceCount(), 0u) << "once only";
+}
+
 TEST_F(SoundManagerTest, TheGameOverSoundWaitsThirtyFramesAndANewBestPlaysAtOnce) {
     soundtest::writeManagerFiles(folder);
     load();
@@ -273,4 +322,17 @@
     EXPECT_EQ(trace.lines().size(), 6u) << "playing a failed sound traces nothing more";
 }
 
+TEST_F(SoundManagerTest, SoundsAskedForWhileLoadingPlayNothingWhenTheirFilesFail) {
+    // The music cannot be decoded and the other five files are missing.
+    folder.write("sounds/bgm_1.mp3", "not an mp3 at all");
+    const testsupport::TraceCapture trace;
+    beginLoading();
+    manager->playBgm();
+    manager->playBtn();
+    finishLoading();
+    EXPECT_EQ(trace.lines().size(), 6u) << "one line for each file, none for the waiting sounds";
+    EXPECT_EQ(AudioMixer::shared()->voiceCount(), 0u);
+    EXPECT_NEAR(levelOver(100.0), 0.0, 1e-9);
+}
+
 }  // namespace
